The device tree benchmark gives a single time for the whole build. That time covers both the project data rebuild and the creation of the nodes, so a bad ratio does not say which part to look at. Refreshing one gateway, which rebuilds the project data too, is not timed at all.

Please have the benchmark also report the time of the project data rebuild alone and of refreshing one gateway of the largest project, each also as a percentage of the full build. These are extra output lines for information; the pass or fail verdict and the exit code keep their present rules.

The measuring loop takes the best time of `tree.build()` plus `processEvents()` as `treeNs`, and the best time of `plainTree(plain)` plus `processEvents()` as `plainNs`. `CMyTreeCtrlDevice::build()` rebuilds the project data and the whole tree, so `treeNs` is the sum of two quite different jobs. If the ratio climbs above its limit, the report offers no hint whether deriving the data from the store or making the items is responsible.

The second gap is `refreshGateway()`. It rebuilds the project data and the children of one gateway's node, so its cost probably does not shrink in proportion to the nodes it replaces. If the data rebuild dominates, refreshing one gateway of sixteen costs far more than a sixteenth of a build. The benchmark already has the largest project loaded, so it is the right place to show that.

For the data part I call `data.rebuild(store)` without an observer, on the same `data` and `store` the tree works with. Nothing is reported to the tree in that call, so its nodes stay as they are. The figure is probably a slight underestimate of the share inside `build()`, because reporting each node to the observer is left out. That is the split I want: work for the nodes belongs to the tree side.

The obvious spot for the new timing is inside the existing loop, taken in turns with the other two. I decide against it. A data rebuild at the end of one round would run shortly before the next `tree.build()` and could leave the project data in the processor cache, which would flatter `treeNs` and so the ratio that is judged. Both new measurements therefore run after the loop and after `treeCount` is read, through `bestOf` with the same number of repetitions. The price is that a machine that becomes busy in between distorts the percentages, which is acceptable for figures that are not judged.

The refresh is timed with `processEvents()`, as the build is, so the repaint it causes is counted in both. A refresh that silently rebuilt nothing would look wonderfully fast, so the report also gives the number of nodes under the refreshed gateway, found with `findItem()` and counted by a small recursive helper. If `findItem()` returns null, the helper returns 0 and the report shows 0 nodes. A loss that leaves the gateway itself intact would escape that count, so I also compare `tree.nodeCount()` with `treeCount` and add a remark to the line when they differ.

Take illustrative values of 30 000 000 ns for `treeNs` and 12 000 000 ns for `dataNs`. At present the report prints 30 ms for the device tree and goes straight on to the plain items. With the change it also prints 12 ms for the project data, 40 % of the build. If `refreshNs` is 15 000 000 ns, the next line gives 15 ms and 50 % for 1105 nodes: sixteen groups with 64 members each, plus the gear folder with its 64 gear.

The verdict does not use any of the new values. `treeCount`, `treeNs` and `plainNs` are final before the new measurements begin, so the ratio is computed from the same quantities as before. I keep the refresh remark out of the verdict as well, because the target is about the build. A caller that reads the output will notice two more lines between the device tree and the plain items, and a run takes longer by the added repetitions. The comment at the top of the file has to name the new figures and say that they are not judged.

There is no fixed time a test could expect here. What a run on the largest project should show is 1105 nodes for the refreshed gateway, no remark about a changed node count, and a data time below the build time. The last of these holds only as far as both are measured on an equally quiet machine, so I leave it to the reader of the report instead of turning it into a check.

@@ -5,7 +5,9 @@
 // without reading the project, each as the best of several runs taken in turns (so that a busy
 // machine slows both alike). Target: at most 3 times; it must hold with a third of headroom, at
 // most 2 times, to hold on slower machines too.
-// Also reports filling the gear list of one gateway of that project.
+// Also reports, without judging them: the project data rebuild alone, to show how much of the
+// build it takes; refreshing one gateway of that project (16 x 65 + 65 = 1 105 nodes, with the
+// project data rebuilt again); and filling the gear list of one gateway.
 //
 // Build in Release without sanitizers; run `bench_tree [repetitions]` (QT_QPA_PLATFORM=offscreen
 // on a machine without a display).
@@ -103,6 +105,20 @@
     return best;
 }
 
+// All nodes below an item, the item itself not counted; 0 without an item.
+int nodesUnder(const QTreeWidgetItem *item)
+{
+    int count = 0;
+    for (int i = 0; item && i < item->childCount(); ++i)
+        count += 1 + nodesUnder(item->child(i));
+    return count;
+}
+
+double percentOf(qint64 part, qint64 whole)
+{
+    return 100.0 * double(part) / double(whole);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +162,19 @@
     }
     const int treeCount = tree.nodeCount();
 
+    // The project data rebuild without the tree. Not taken in turns with the builds above: it
+    // could leave the project data in the processor cache for the next build and flatter the ratio.
+    const qint64 dataNs = bestOf(repetitions, [&] { data.rebuild(store); });
+
+    // Refreshing one gateway: its nodes only, but the project data of all gateways.
+    constexpr int kRefreshed = 1;
+    const qint64 refreshNs = bestOf(repetitions, [&] {
+        tree.refreshGateway(kRefreshed);
+        app.processEvents();
+    });
+    const int refreshedNodes = nodesUnder(tree.findItem(ProjectData::gatewaySection(kRefreshed)));
+    const bool refreshKeptCount = tree.nodeCount() == treeCount;
+
     // The gear list of one gateway of that project: 64 rows.
     CMyDeviceList gearList(context);
     gearList.resize(1200, 800);
@@ -159,6 +188,11 @@
     const bool pass = complete && ratio <= kHeadroom;
     out << "device tree: " << treeCount << " nodes in " << treeNs / 1e6 << " ms (best of "
         << repetitions << ")\n"
+        << "  project data alone: " << dataNs / 1e6 << " ms, "
+        << percentOf(dataNs, treeNs) << " % of the build\n"
+        << "  refresh of one gateway: " << refreshedNodes << " nodes in " << refreshNs / 1e6 << " ms, "
+        << percentOf(refreshNs, treeNs) << " % of the build"
+        << (refreshKeptCount ? "" : " (the tree's node count changed)") << "\n"
         << "plain items: " << plainCount << " nodes in " << plainNs / 1e6 << " ms\n"
         << "ratio: " << ratio << " (target at most " << kTarget << ", with headroom at most " << kHeadroom << ")\n"
         << (pass ? "PASS" : !complete ? "FAIL (node counts differ)" : ratio <= kTarget ? "FAIL (headroom only)" : "FAIL")
